The warning shown when an opened project holds values that the editor's pages must change is only tested with one such value at a time. A warning that named just the first value, or that appeared once per value, would pass every present check. Please cover projects that hold several of these values at once: three values beyond their lists, and two of them together with interlock and muting both on for protection 1. One warning must name each value and nothing else. A transmit without edits must then change only the named records and the stamps on the scanner.

The data rows for opened projects each describe one value: the area input delay at 7, the interlock delay of protection 1 at 9, or the maximum muting period of protection 4 at -1. The test behind them has a setValue lambda that sets exactly that one value, chosen by its name. So each run puts a single altered value into the project, and the expected text is a single line.

That leaves a gap in what the checks can detect. With one value there is no difference between a warning that lists all changes and one that lists only the first, or between one box for everything and one box per change. The rule I want to hold is that one warning names every change, and a project with one change cannot show that.

Take a project with area input delay 7, interlock delay 9 and muting period -1. The present rows would need three runs for these values, and each run is satisfied by its own line. If the window stopped after the first line, all three runs would still pass. With the three values in one project, the new test looks for all three lines in the single warning, so a missing second or third line fails it.

The second combination mixes two kinds of change. Area input delay 7 and muting period -1 are values outside their lists, while interlock and muting both on for protection 1 is a conflict between two switches. These changes are of different natures, so probably they are found in different parts of the program, and it is worth checking that their lines end up together. I leave the interlock delay out of this row, because a delay on an interlock that is being switched off would add a question the row is not about.

I considered extending the existing test to take several values instead of writing a second one. Its data has one column each for the value, the box, the line and the parameter, and it compares the whole informative text with that one line. Turning these columns into lists would make the simple rows harder to read and would blur which value a failure belongs to. I keep the single-value test as it is and add one for the combinations.

Both tests need the same choice of setter by name, so the body of the lambda becomes setListedValue next to the other helpers. The lambda stays as a one-line wrapper, which means its callers setValue(held), setValue(beyond) and setValue(0) keep their form. The three names and the setters they select are the same as before.

The warning lines themselves would also be written twice. I put them beside InterlockSwitchedOff as AreaInputDelayChanged, InterlockDelayChanged and MutingPeriodChanged, and the single-value rows use them too. The texts are the same characters as before, so those rows expect what they expect today. If the wording of a line changes one day, there is one place to follow.

The text comparison needs some care. MainWindow documents that changeEditionSensorSettings answers one line in words per value, but this says nothing about the order of the lines or about what separates them in the box. Comparing with a joined string would pin both by accident. Instead the test looks for each expected line, takes it out of the text, and at the end requires that only white space is left. A missing line fails with that line and the text in the message, and an extra line fails because it remains.

For the first row, the text starts with three lines and is blank once all three are taken out. If the warning also named an unrelated value, that sentence would remain in rest and the check would print it. If the muting period were not named, rest.contains would fail at MutingPeriodChanged. The order of the lines does not affect either result.

The scanner has to start from a state that can be compared. It is loaded with rows that the single-value cases already use, 2 for the area input delay, 3 for the interlock delay and 2 for the muting period. Only afterwards do the settings get the values beyond the lists, which go into the project file. In the second row, interlock and muting are both on for the scanner as well as for the project. Otherwise the muting switch would differ too, and the test could not tell an altered value from an ordinary difference between project and scanner.

After the transmit, changedParameters reports the differing records in ascending order of their type. I do not want the data rows to depend on how Sensing, Interlock and Muting are numbered against each other, so the test sorts the expected parameters before it compares. The two stamps, ProjectInfo and ConfigurationID, are appended after the sort, because the single-value test already expects them behind the record of each of these three parameters.

Knowing which records changed is not enough, since a record could change to something wrong. The test therefore sets each value to 0 in the source, switches the interlock off where both switches were on, and takes the payloads from writePayloads. For every expected parameter the scanner must hold the bytes from position 4 of that payload, under the code at positions 2 and 3. In the first row this means the scanner's three records go from 2, 3 and 2 to the first row's code for each value.

In the second row the user also sees the result before writing. After the project is opened, the Function page must have interlock unchecked and muting checked. At the Transmit step the Confirm report for protection 1 must show interlock as disabled and muting as enabled. These checks apply only when both switches were on, because the first row leaves the switches as the source has them and makes no claim about them.

I leave some things out on purpose. I do not add a second protection with interlock and muting both on, because nothing I rely on settles what line the page would give for it. I also do not pin the separator between the lines, as explained above. The only new include is algorithm, for std::sort, and the two new slots are private slots like the others, so Qt Test finds the data function by its name. The program itself is not touched.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using SafetyData::SafetySensorSettings;
@@ -67,6 +68,25 @@
 // The warning's line for protection 1 holding interlock and muting both.
 const QString InterlockSwitchedOff = QStringLiteral(
     "Protection 1: interlock and muting cannot both be on; interlock was switched off.");
+
+// The warning's lines for values beyond their lists.
+const QString AreaInputDelayChanged = QStringLiteral(
+    "Area input delay: the value 7 is not in the list; it was changed to 0.");
+const QString InterlockDelayChanged = QStringLiteral(
+    "Protection 1: interlock delay: the value 9 is not in the list; it was changed to 0.");
+const QString MutingPeriodChanged = QStringLiteral(
+    "Protection 4: maximum muting period: the value -1 is not in the list; it was changed to 0.");
+
+// Sets the value of a list that the test data names.
+void setListedValue(SafetySensorSettings *settings, const QString &value, int to)
+{
+    if (value == QLatin1String("areaInputDelay"))
+        settings->sensingSetting()->setAreaInputDelay(to);
+    else if (value == QLatin1String("interlockDelay"))
+        settings->interlockSetting(0)->setDelay(to);
+    else
+        settings->mutingSetting(3)->setMaximumMutingPeriod(to);
+}
 
 } // namespace
 
@@ -88,6 +108,8 @@
     void openedProjectNamesWhatThePagesChange();
     void openedValueBeyondItsListIsNamedAndWritten_data();
     void openedValueBeyondItsListIsNamedAndWritten();
+    void openedProjectNamesSeveralValuesInOneWarning_data();
+    void openedProjectNamesSeveralValuesInOneWarning();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
@@ -466,16 +488,15 @@
 
     QTest::newRow("area input delay")
         << "areaInputDelay" << 2 << 7 << "areaInputDelay"
-        << "Area input delay: the value 7 is not in the list; it was changed to 0."
+        << AreaInputDelayChanged
         << int(SafetyCommandGenerator::Sensing);
     QTest::newRow("interlock delay of protection 1")
         << "interlockDelay" << 3 << 9 << "delay1"
-        << "Protection 1: interlock delay: the value 9 is not in the list; it was changed to 0."
+        << InterlockDelayChanged
         << int(SafetyCommandGenerator::Interlock);
     QTest::newRow("muting period of protection 4, which the pages hide")
         << "mutingPeriod" << 2 << -1 << QString()
-        << "Protection 4: maximum muting period: the value -1 is not in the list; it was "
-           "changed to 0."
+        << MutingPeriodChanged
         << int(SafetyCommandGenerator::Muting);
 }
 
@@ -488,14 +509,7 @@
     QFETCH(QString, line);
     QFETCH(int, parameter);
     SafetySensorSettings *settings = m_source->settings();
-    const auto setValue = [settings, &value](int to) {
-        if (value == QLatin1String("areaInputDelay"))
-            settings->sensingSetting()->setAreaInputDelay(to);
-        else if (value == QLatin1String("interlockDelay"))
-            settings->interlockSetting(0)->setDelay(to);
-        else
-            settings->mutingSetting(3)->setMaximumMutingPeriod(to);
-    };
+    const auto setValue = [settings, &value](int to) { setListedValue(settings, value, to); };
     setValue(held);
     QVERIFY(loadScanner(*m_rig, *m_source));
     const QHash<QByteArray, QByteArray> before = m_rig->emulator.state().image.settings;
@@ -532,5 +546,97 @@
     QCOMPARE(warnings.size(), 1);
 }
 
+void ScannerTruthWindowTest::openedProjectNamesSeveralValuesInOneWarning_data()
+{
+    // The values, the rows the scanner holds and the project's indexes
+    // beyond the lists; whether protection 1 has interlock and muting both.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("beyond");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("parameters");
+
+    QTest::newRow("three values beyond their lists")
+        << QStringList{"areaInputDelay", "interlockDelay", "mutingPeriod"}
+        << QList<int>{2, 3, 2} << QList<int>{7, 9, -1} << false
+        << QStringList{AreaInputDelayChanged, InterlockDelayChanged, MutingPeriodChanged}
+        << QList<int>{SafetyCommandGenerator::Sensing, SafetyCommandGenerator::Interlock,
+                      SafetyCommandGenerator::Muting};
+    QTest::newRow("two values, and interlock and muting both on")
+        << QStringList{"areaInputDelay", "mutingPeriod"}
+        << QList<int>{2, 2} << QList<int>{7, -1} << true
+        << QStringList{AreaInputDelayChanged, MutingPeriodChanged, InterlockSwitchedOff}
+        << QList<int>{SafetyCommandGenerator::Sensing, SafetyCommandGenerator::Interlock,
+                      SafetyCommandGenerator::Muting};
+}
+
+void ScannerTruthWindowTest::openedProjectNamesSeveralValuesInOneWarning()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, beyond);
+    QFETCH(bool, both);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, parameters);
+    SafetySensorSettings *settings = m_source->settings();
+    if (both) {
+        settings->interlockSetting(0)->setEnabled(true);
+        settings->mutingSetting(0)->setEnabled(true);
+    }
+    for (int i = 0; i < values.size(); ++i)
+        setListedValue(settings, values.at(i), held.at(i));
+    QVERIFY(loadScanner(*m_rig, *m_source));
+    const QHash<QByteArray, QByteArray> before = m_rig->emulator.state().image.settings;
+    for (int i = 0; i < values.size(); ++i)
+        setListedValue(settings, values.at(i), beyond.at(i));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("several.kzp"));
+    QVERIFY(writeEditionProject(path, settings, m_source->areas()));
+
+    // One warning names each value, in whatever order, and nothing else.
+    QList<PromptCall> warnings;
+    const auto window = openProject(path, warnings);
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.first().text, SettingAlterations::heading());
+    QString rest = warnings.first().informativeText;
+    for (const QString &line : lines) {
+        QVERIFY2(rest.contains(line), qPrintable(line + " in " + rest));
+        rest.remove(line);
+    }
+    QVERIFY2(rest.trimmed().isEmpty(), qPrintable(rest));
+    SensorEditionWidget *edition = window->editionPage();
+    if (both) {
+        QVERIFY(!edition->functionPage()->isInterlockChecked());
+        QVERIFY(edition->functionPage()->isMutingChecked());
+    }
+
+    reachTransmitStep(*window, m_rig->emulator.serverPort(), *m_prompts, false);
+    QVERIFY(!QTest::currentTestFailed());
+    if (both) {
+        FunctionReportWidget *report = edition->confirmPage()->functionReport();
+        QCOMPARE(report->interlockTable(0)->value(0), FunctionReportTexts::enabledText(false));
+        QCOMPARE(report->mutingTable(0)->value(0), FunctionReportTexts::enabledText(true));
+    }
+
+    // Written without an edit: only the records named change, with the
+    // stamps, each to what the pages made of it.
+    QVERIFY(transmitUnedited(*window, *m_prompts));
+    const QHash<QByteArray, QByteArray> &after = m_rig->emulator.state().image.settings;
+    QList<int> expected = parameters;
+    std::sort(expected.begin(), expected.end());
+    expected << SafetyCommandGenerator::ProjectInfo << SafetyCommandGenerator::ConfigurationID;
+    QCOMPARE(changedParameters(*m_source, before, after), expected);
+    if (both)
+        settings->interlockSetting(0)->setEnabled(false);
+    for (const QString &value : values)
+        setListedValue(settings, value, 0);
+    const QList<QByteArray> writes = m_source->writePayloads();
+    for (const int parameter : parameters) {
+        const QByteArray payload = writes.at(parameter);
+        QCOMPARE(after.value(payload.mid(2, 2)), payload.mid(4));
+    }
+}
+
 ZW_TEST_MAIN(ScannerTruthWindowTest)
 #include "tst_scannertruthwindow.moc"
